When the watched folder becomes unreadable for a while during interval monitoring, for example because a network share drops out, the monitor says that the folder needs more files. It also forgets which files it has converted but not yet moved, so it converts them again once the folder returns. If a different folder appears at that path, our claim still belongs to the old one.

Say why the folder cannot be read, keep the known outcomes until it is back, and scan a replaced folder only after claiming it. If another monitor holds it, show that and keep trying.

The first problem is in `RunOnce`. After `Scan` it calls `RetryUnsettled(look)`, replaces `lastLook_` and then looks only at whether `work` is empty. A folder that cannot be read presumably gives an empty walk, so it ends up in the same branch as a folder with nothing in it. The user then sees `kEmptyScanMessage`, which is wrong advice when the share is offline or the permissions have changed.

The second problem is worse, because it produces duplicate output. `RetryUnsettled` erases every entry of `unsettled_` whose path is missing from `look`, on the assumption that the file is gone or has changed. When the whole folder is out of reach, every path is missing, so one bad pass wipes all of the remembered outcomes. Those entries exist so that a converted file whose move failed only has its move retried.

Take an interval of 5 with `/in/a.jpg` already converted but still waiting for its move. The folder loses its read permission for one pass. Under the present lines `look` is empty, the entry for `/in/a.jpg` is erased and the state line asks for more files. When the permission returns, nothing records that the file is done, so it is converted a second time. Under the new lines the entry survives, the state reads "cannot read folder /in: Permission denied", and the next good pass only has the move left to do.

`Settle` has the same hole in a narrower window. If the folder drops out after the document is complete but before the source is disposed of, `StillAsScanned` returns false and the file is reported as `kChangedLeft`. No entry goes into `unsettled_`, so the file comes round again as new work. I want a converted file in this situation to get `kMoveFailed` and an entry, which is exactly the state of a file that could not be moved.

That rule must apply only to files that really converted. If the engine failed, the likely cause is that the folder vanished while the file was being read. Remembering that failure would later send a good file to `_failed` without a fair attempt, so `converted` is part of the condition and such a file stays `kChangedLeft`. The condition also requires `settings_.runsec`, because a single pass has no later pass of its own to retry the move.

To decide whether a missing file may come back, I need one answer shared by `RetryUnsettled` and `Settle`. `OutOfReach` says yes when the watched folder itself cannot be read for any reason, including that it does not exist, because a share or a renamed folder often returns. For the folder that holds the file, `ENOENT` and `ENOTDIR` count as gone for good when the watched folder is fine, since a deleted sub-folder took its files with it. Any other error, such as `EACCES`, means the outcome should wait. This way entries for deleted sub-folders do not pile up.

The readability test already exists inside `CheckMonitorSettings`, as a `stat`, an `S_ISDIR` and an `access` with `R_OK | X_OK`. I move it into `FolderError`, which returns the errno, so that the start check and the passes agree on what a usable folder is. `CheckMonitorSettings` still returns `kNoFolderMessage` in the same cases. The sentence that `Claim` builds for an unreadable folder goes into `CannotReadFolder`, so the wording during monitoring matches the wording at the start.

In `RunOnce` I ask `FolderError` after the walk and not before it. A check made beforehand would miss a folder that disappears halfway through, and a partial `look` would then replace `lastLook_`. When the check fails, `work` is cleared and the previous look is kept. The pass still gets its number and still ends in `PassFinished`, with `found` at 0, so front ends that count passes see no gap.

The third problem is the claim. According to the comment on `WatchLock`, the mark is named after the folder's device and inode. If someone deletes and recreates the folder, the path is the same but the mark may belong to an inode that is no longer there. A second monitor could then claim the new folder while this one goes on scanning it, which is the conflict that claiming is meant to prevent.

So `Run` remembers the `stat` of the folder when the loop begins and compares device and inode before each pass. On a difference it releases the old mark and calls `Claim` again. If the file system hands the same inode number to the recreated folder, the existing mark still fits and nothing needs doing. If the claim is refused, `RunOnce` is not called, the refusal goes to `ShowState`, and because `held()` is now false the next round tries again.

I considered renewing the claim inside `RunOnce`, which would cover every entry point. The monitor tests call `RunOnce` directly, though, and taking a lock there would give that call a side effect it does not have today. Ending `Run` with a refusal is the other option, but an unattended monitor should recover by itself when the other process goes away.

An interval of 0 needs care, because passes then run back to back. With an unreadable or refused folder that would be a tight loop of `stat` calls and state messages that achieves nothing. In those two cases the loop waits at least one step of one second. With a readable folder that is ours, the number of steps is still `intervalSeconds`, so the pace of normal monitoring does not change. The wait still checks `stopRequested_` at every step.

One limit remains. When a share is unmounted, its mount point can stay behind as a readable, empty directory. For this code that is a different folder: it is claimed and scanned, and files missing from it count as gone. Telling the two apart would need knowledge of mounts, which I do not want to guess at here. The state kept by the new lines concerns a folder that cannot be read, which is the case an errno identifies reliably.

Tests should pin down the duplicate first: make a move fail, make the folder unreadable for one `RunOnce`, restore it with the file unchanged, and expect a move with no second conversion. A second test should rename the folder away during a conversion and back afterwards, and expect `kMoveFailed` followed by `kMoved`, while a file deleted on its own still gives `kChangedLeft`. For the claim, a test can replace the folder from the `sleeper` hook with another monitor already holding the new one, and expect the "is already watched by process" state and no files taken until that monitor lets go. Permission tests have to be skipped for root, since `access` succeeds there, so renaming is the more portable way to make the folder unreadable.

@@ -54,6 +54,37 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The errno that keeps this process from scanning `folder`, 0 when nothing does: it must exist,
+// be a directory, and be readable and searchable. st receives what stat found, all zero when it
+// found nothing.
+int FolderError(const std::string& folder, struct stat& st) {
+  st = {};
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (access(folder.c_str(), R_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+std::string CannotReadFolder(const std::string& folder, int error) {
+  return "cannot read folder " + folder + ": " + std::strerror(error);
+}
+
+// The watch lock goes by device and inode, so these decide whether a claim still fits the folder
+// found at the path.
+bool SameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file that was not found may come back unchanged, because the watched folder `input`
+// or the folder holding the file cannot be read at the moment.
+bool OutOfReach(const std::string& input, const std::string& path) {
+  struct stat st;
+  if (FolderError(input, st) != 0) return true;
+  // A sub-folder that no longer exists took its files with it; any other error may pass.
+  int error = FolderError(FolderOf(path), st);
+  return error != 0 && error != ENOENT && error != ENOTDIR;
 }
 
 using platform::MoveNoReplace;
@@ -105,10 +136,8 @@
 
 std::string CheckMonitorSettings(const MonitorSettings& s) {
   struct stat st;
-  // The folder must exist, be a directory, and be readable and searchable by this process.
-  if (s.input.empty() || stat(s.input.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      access(s.input.c_str(), R_OK | X_OK) != 0)
-    return kNoFolderMessage;
+  // The same test as in every pass, so monitoring starts only on a folder that a pass can scan.
+  if (s.input.empty() || FolderError(s.input, st) != 0) return kNoFolderMessage;
   // The output path that counts depends on the mode: outPath1 for per-image, outPath2 for
   // per-folder, and outPath0 otherwise.
   const std::string& out = s.run.mode == OutputMode::kPerImage    ? s.run.outPath1
@@ -208,7 +237,7 @@
   std::string folder = settings_.input;
   if (watchLock_.holder() > 0)
     return folder + " is already watched by process " + std::to_string(watchLock_.holder());
-  return "cannot read folder " + folder + ": " + std::strerror(watchLock_.error());
+  return CannotReadFolder(folder, watchLock_.error());
 }
 
 MonitorResult FolderMonitor::Run() {
@@ -231,11 +260,32 @@
     return result;
   }
   if (settings_.runsec) {
+    // The folder our claim was made on. Another one may turn up at the same path later, when the
+    // folder is deleted and made again or a share is mounted there.
+    struct stat claimed;
+    FolderError(input_, claimed);
     while (!stopRequested_) {
-      RunOnce();
+      struct stat now;
+      bool readable = FolderError(input_, now) == 0;
+      std::string refusal;
+      if (readable && !(watchLock_.held() && SameFolder(now, claimed))) {
+        // The old mark says nothing about this folder, which another monitor may have taken.
+        watchLock_.Release();
+        refusal = Claim();
+        claimed = now;
+      }
+      // A refused folder is not scanned; the lock is not held then, so the next round claims it
+      // again. An unreadable one is reported by the pass itself.
+      if (refusal.empty())
+        RunOnce();
+      else
+        front_.ShowState(refusal);
       // The interval is waited in one-second steps so that a stop from RequestStop is seen within
-      // a second; an interval of 0 runs passes back to back.
-      for (int i = 0; i < settings_.intervalSeconds && !stopRequested_; ++i)
+      // a second; an interval of 0 runs passes back to back, except while the folder cannot be
+      // scanned.
+      int steps = settings_.intervalSeconds;
+      if (!readable || !refusal.empty()) steps = std::max(steps, 1);
+      for (int i = 0; i < steps && !stopRequested_; ++i)
         Wait(std::chrono::seconds(1));
     }
   } else if (!stopRequested_) {
@@ -330,7 +380,12 @@
   // erased there.
   for (auto it = unsettled_.begin(); it != unsettled_.end();) {
     if (look.find(it->first) == look.end()) {
-      it = unsettled_.erase(it); // gone, or no longer as it was
+      // While its folder cannot be read, the outcome is kept; without it the file would be
+      // converted a second time once the folder is back.
+      if (OutOfReach(input_, it->first))
+        ++it;
+      else
+        it = unsettled_.erase(it); // gone, or no longer as it was
       continue;
     }
     FileReport report;
@@ -357,11 +412,22 @@
   std::map<std::string, Fingerprint> look;
   Scan(work, look, summary);
   RetryUnsettled(look);
-  // Kept for the next Scan's comparison, replacing the previous look entirely.
-  lastLook_ = std::move(look);
+  // Asked after the walk, so that a folder that goes away during it is noticed as well.
+  struct stat st;
+  int folderError = FolderError(input_, st);
+  if (folderError == 0) {
+    // Kept for the next Scan's comparison, replacing the previous look entirely.
+    lastLook_ = std::move(look);
+  } else {
+    // The walk was cut short or saw nothing: the previous look stays, and whatever was found
+    // waits until the folder can be read again.
+    work.clear();
+  }
   summary.found = static_cast<int>(work.size());
 
-  if (work.empty()) {
+  if (folderError != 0) {
+    front_.ShowState(CannotReadFolder(settings_.input, folderError));
+  } else if (work.empty()) {
     front_.ShowState(std::string("Current: ") +
                      (summary.waiting > 0 ? kWaitingMessage : kEmptyScanMessage));
   } else {
@@ -436,14 +502,19 @@
   } else {
     report.outcome = converted ? FileOutcome::kConverted : FileOutcome::kFailed;
     ++(converted ? summary.converted : summary.failed);
-    if (!StillAsScanned(p.work)) {
+    if (StillAsScanned(p.work)) {
+      report.disposition = Dispose(p.work.path, converted, report.movedTo);
+    } else if (converted && settings_.runsec && OutOfReach(input_, p.work.path)) {
+      // Its folder went away after the file was read: only the move is still due. A file that
+      // failed is not remembered, since the missing folder may be why it failed.
+      report.disposition = Disposition::kMoveFailed;
+    } else {
       // Another program wrote to it meanwhile; what was read may be incomplete.
       report.disposition = Disposition::kChangedLeft;
-    } else {
-      report.disposition = Dispose(p.work.path, converted, report.movedTo);
-      if (report.disposition == Disposition::kMoveFailed)
-        unsettled_[p.work.path] = {p.work.seen, converted};
-    }
+    }
+    // The fingerprint of the scan goes along, so a file that comes back changed is new work.
+    if (report.disposition == Disposition::kMoveFailed)
+      unsettled_[p.work.path] = {p.work.seen, converted};
   }
   front_.FileFinished(report);
 }
